The rendering statistics tests only play a slower second followed by a faster one, with the frame time rising alongside the rate. A minimum that never moves down after the first second would therefore pass unnoticed. The tests should also cover a rate that falls, seconds whose rate and frame time move in opposite directions, and a second that lies inside the known extremes. They should also show that, after the 30-second averages, one second replaces the extremes and the following second is compared with them again. Existing checks must stay as strict as they are.

The rates test plays two seconds through SecondOfFrames, first 60 frames of 4000 us and then 62 frames of 5000 us. After that it expects a rate of 62, an average of 61, a maximum of 62 and a minimum of 60. Both the rate and the frame time go up from the first second to the second one, and that is the only order played there.

This leaves half of the extreme handling unproven. The first second has to set both ends, because there is nothing to compare it with. The second one then raises the maximum and leaves the minimum alone. The test therefore shows that a maximum can move up, but it does not show that a minimum can move down.

A concrete fault makes this clear. Suppose the minimum were set by the first second and never compared again. With 60 and then 62 the minimum would still be 60, so the present check would pass. With 62 and then 60 the same fault would report 62 where 60 is right, and the check would fail. The order of the two seconds is all that separates a blind check from a useful one.

I therefore want the rates test to run once in each order, and a generated boolean is the natural tool, since this file already uses GENERATE for the frame cap. The alternative is a mirrored copy of the test, but that would duplicate the long frame, the table of expectations and both sections for the sake of two swapped lines. With the generator, the checks inside the sections also run for both orders.

Swapping the seconds changes only one expectation in that table. The average of 62 and 60 is still 61, and the maximum and minimum are still 62 and 60. The current rate is the exception, because it belongs to the second that closed last: 62 when rising and 60 when falling. That row has to take its value from the last second played, and the comment above it, which says that the rate stays at 62, has to be reworded. The longest frame time remains 5000 in both orders.

The timing of the long frame is not disturbed either. SecondOfFrames leaves the clock 1000500 us after its start whatever the number of frames, so two seconds move the clock by 2001000 us in either order. The frame that follows ends at the same moment, and the total frame time of the two seconds is the same sum.

Reversing the order is still not enough, because in that pair the rate and the frame time always move together. A maximum frame time that was wrongly tied to the second with the highest rate would pass both ways. I want a separate case in which a slower rate comes with longer frames. It starts with 60 frames of 4000 us, continues with 50 of 6000 us and then with 70 of 3000 us. After the second step the rates should span 50 to 60 and the frame times 4000 to 6000; after the third they should span 50 to 70 and 3000 to 6000.

A fourth step of 55 frames of 5000 us lies inside all of those bounds. It should change the current rate and the current frame time but none of the extremes. Without it, an implementation that overwrote an extreme with a value inside the range could go unnoticed. I check all six figures after each step, because a check at the end alone would not say which second went wrong.

That case needs the same actions for each second: play it, ask CanRenderNow once so that the window closes, and report to the store. A small helper for this keeps the loop readable. I leave SecondOfFrames itself alone, because the rates test plays two seconds in a row and asks for the closing of the last one itself. The frame count and the duration always travel together, so a small struct for the pair also makes the swap in the rates test easy to read.

The helper leads to two calls of CanRenderNow at the same clock reading, one that closes a window and one that opens the next second. No frame starts between them, so the new window is still empty and the second call should be allowed too. The cap of 1000 is far above the rates used here. I still have to confirm that against the implementation, but the rule that a frame is due half a share early points the same way.

The section about the second after the averages has a similar gap. It shows that the rate extremes both become 1 and that the shortest frame time becomes the long frame, and then it stops. If every later second also replaced the extremes, the section would pass just the same. I want one more ordinary second there. In the rising order that second has 62 frames of 5000 us, so the maximum rate should become 62 while the minimum stays at 1, and the shortest frame time should drop to 5000 while the longest remains the long frame. In the falling order the values are 60 and 4000.

The averages deserve a check in both places, since they follow a different schedule from the extremes. After four seconds no 30-second window has ended, so both averages should still be 0. After the extra second in the section, the rate average should still be the 61 of the finished window. The messages should name the order or the second being played, so that a failure points at the right run. The existing checks all stay, and the only expected value that varies is the current rate.

@@ -3,7 +3,7 @@
  * and works out rates and frame times. The statistics read their time from a ManualClock, whose
  * Now the tests move between calls. A test first asks CanRenderNow, then brackets its frames with
  * RenderingStart and RenderingEnd. Results are read from a DataStore once ReportStats has filled
- * it.
+ * it. The seconds that set the extremes come in rising and in falling order.
  */
 #include "Statistics/RenderingStatistics.h"
 
@@ -57,6 +57,21 @@
     }
     // 500 us past the second, so that the next CanRenderNow finds the window over and closes it.
     clock.Now = start + 1000500;
+}
+
+// A second to play: its number of frames and the microseconds that each of them takes
+struct PlayedSecond {
+    int Frames;
+    int Duration;
+};
+
+// Plays the second, closes its window and puts the figures into the store
+void ReportSecond(RenderingStatistics& stats, ManualClock& clock, DataStore& store,
+                  const PlayedSecond& second) {
+    SecondOfFrames(stats, clock, second.Frames, second.Duration);
+    int sincelast = 0;
+    REQUIRE(stats.CanRenderNow(1000, sincelast));
+    stats.ReportStats(&store);
 }
 
 } // namespace
@@ -137,8 +152,15 @@
     DataStore store;
 
     const int64_t start = clock.Now;
-    SecondOfFrames(stats, clock, 60, 4000);
-    SecondOfFrames(stats, clock, 62, 5000);
+    // Rising seconds move the maximums after the first second, falling ones the minimums
+    const bool falling = GENERATE(false, true);
+    INFO((falling ? "falling" : "rising") << " seconds");
+    const PlayedSecond low{60, 4000};
+    const PlayedSecond high{62, 5000};
+    const PlayedSecond first = falling ? high : low;
+    const PlayedSecond last = falling ? low : high;
+    SecondOfFrames(stats, clock, first.Frames, first.Duration);
+    SecondOfFrames(stats, clock, last.Frames, last.Duration);
     int sincelast = 0;
     // Closes the second second
     REQUIRE(stats.CanRenderNow(1000, sincelast));
@@ -158,10 +180,10 @@
     int actual;
     int expected;
     // The second holding the long frame is still open, as no CanRenderNow has followed it. So the
-    // rate stays at 62 and the longest frame time at 5000, while the frame time average includes
-    // the long frame already.
+    // rate stays at that of the last second played and the longest frame time at 5000, while the
+    // frame time average includes the long frame already.
     for (const auto& row : {
-             std::make_tuple("FPS", store.GetFPS(), 62),
+             std::make_tuple("FPS", store.GetFPS(), last.Frames),
              std::make_tuple("FPS average", store.GetFPSAverage(), 61),
              std::make_tuple("FPS maximum", store.GetFPSMax(), 62),
              std::make_tuple("FPS minimum", store.GetFPSMin(), 60),
@@ -183,6 +205,15 @@
         CHECK(store.GetFPSMax() == 1);
         CHECK(store.GetFPSMin() == 1);
         CHECK(store.GetFrameTimeMin() == static_cast<int>(longframe));
+
+        // Only that second replaces them; the one after it is compared with them again.
+        ReportSecond(stats, clock, store, last);
+        CHECK(store.GetFPSMax() == last.Frames);
+        CHECK(store.GetFPSMin() == 1);
+        CHECK(store.GetFrameTimeMax() == static_cast<int>(longframe));
+        CHECK(store.GetFrameTimeMin() == last.Duration);
+        // The average waits for the end of its own 30 seconds.
+        CHECK(store.GetFPSAverage() == 61);
     }
 
     SECTION("A window without entries averages to 0") {
@@ -192,6 +223,42 @@
         stats.ReportStats(&store);
         CHECK(store.GetFPSAverage() == 0);
     }
+}
+
+TEST_CASE("Each second moves only the extremes that it passes", "[renderingstatistics]") {
+    PersistFolder folder("RenderingStatistics");
+    ManualClock clock;
+    RenderingStatistics stats(clock.Source());
+    DataStore store;
+
+    struct Step {
+        PlayedSecond Played;
+        int FPSMin;
+        int FPSMax;
+        int FrameTimeMin;
+        int FrameTimeMax;
+    };
+    // A lower rate comes with longer frames here, so the extremes of the two move apart.
+    for (const Step& step : {
+             Step{{60, 4000}, 60, 60, 4000, 4000},
+             Step{{50, 6000}, 50, 60, 4000, 6000},
+             Step{{70, 3000}, 50, 70, 3000, 6000},
+             // Inside the extremes, so it moves none of them
+             Step{{55, 5000}, 50, 70, 3000, 6000},
+         }) {
+        INFO(step.Played.Frames << " frames of " << step.Played.Duration << " us");
+        ReportSecond(stats, clock, store, step.Played);
+        CHECK(store.GetFPS() == step.Played.Frames);
+        CHECK(store.GetFPSMin() == step.FPSMin);
+        CHECK(store.GetFPSMax() == step.FPSMax);
+        CHECK(store.GetFrameTime() == step.Played.Duration);
+        CHECK(store.GetFrameTimeMin() == step.FrameTimeMin);
+        CHECK(store.GetFrameTimeMax() == step.FrameTimeMax);
+    }
+
+    // Four seconds do not end a 30-second window.
+    CHECK(store.GetFPSAverage() == 0);
+    CHECK(store.GetFrameTimeAverage() == 0);
 }
 
 TEST_CASE("A long gap rolls the window over once", "[renderingstatistics]") {
